The Gaussian search fit can return a deviance that is only rounding error, even a negative one, when the fit at ρ leaves far smaller residuals than the anchor. A sum of weighted squares must not do that. The search fit should return an accurate deviance there, and keep its current cost and results elsewhere.

closed_form_gaussian_search_fit gets its deviance as (anchor.deviance − 2·cross) + gram_form. This avoids a pass over the data, but it is a difference of terms that can each be much larger than the result. The absolute error is a few roundings of those terms. If the fit at ρ nearly interpolates y while the anchor does not, that error can exceed the true deviance. The record then carries noise of either sign, and closed_form_record stores the same number as pearson too.

Suppose the anchor deviance is 1, cross is 1 and the gram form is rounded to just below 1, by about 1.1e-16. The present expression gives about −1.1e-16, although the true value cannot be negative. With the new check, the positive terms sum to about 2, so the limit is about 2e-10. The result is below it, so the squares are summed from the rows, and if η equals y exactly the deviance is 0. For the values in the existing comment, 10, 1 and 1, the result is 9 against a limit of about 1.1e-9, so 9 is returned without a pass.

Clamping negative values to zero would be shorter, but it would hide the loss of digits and leave positive noise in place. Calling the full fit would solve the same system again and fill vectors that a search does not need. The solved β is already at hand, so linear_predictor and deviance_into_residual are enough. I compare with anchor.deviance plus the gram form because, when the result is small, 2·cross is almost equal to that sum, so the sum measures the cancellation. A share of 1e-10 leaves roughly six digits at the limit, as far as rounding of these terms goes.

A NaN deviance fails the comparison and is returned as it is today. The extra pass costs one product X·β and one n-vector, so the opening comment's claim that the search fit makes no pass over the data needs a qualification. A test should use a response that the model nearly interpolates at a very negative ρ, with an anchor at ρ = 0 whose penalty leaves clear residuals. It should check that the search deviance is non-negative and agrees with the full fit, with and without prior weights, and that eta stays empty.

@@ -4,8 +4,9 @@
  * and the anchor at ρ = 0, which later solves and the search fit read. Each fit goes through
  * solve_penalized, dense or in blocks, and the fits differ only in how they get the deviance. The
  * full fit forms η and calls the Gaussian weighted deviance, the final fit sums squares without
- * keeping η, and the search fit expands around the anchor with no pass over the data. In every
- * path, random-effect blocks take precedence over a compact form.
+ * keeping η, and the search fit expands around the anchor with no pass over the data, unless the
+ * expansion cancels to a value that rounding dominates. In every path, random-effect blocks take
+ * precedence over a compact form.
  */
 #include "inner/closed_form.h"
 
@@ -238,7 +239,18 @@
   }
   // D = D₀ − 2δ'c₀ + δ'X'WXδ. With p = 1, X'WX = 4, β₀ = 1, c₀ = 2, D₀ = 10 and β = 1.5: δ = 0.5,
   // cross = 1, the gram form is 1, and D = 10 − 2 + 1 = 9.
-  const double deviance = (anchor.deviance - 2.0 * cross) + gram_form(problem, delta);
+  const double gram = gram_form(problem, delta);
+  double deviance = (anchor.deviance - 2.0 * cross) + gram;
+  // The expansion is off by a few roundings of its terms. Where D is a tiny share of them (a fit
+  // far closer to y than the anchor), those roundings dominate it and can make it negative, so
+  // the squares are summed over the rows instead. 2δ'c₀ is then close to D₀ + δ'X'WXδ, which
+  // therefore measures the terms. A NaN fails the comparison and stays.
+  constexpr double kMinDevianceShare = 1e-10;
+  if (deviance < kMinDevianceShare * (anchor.deviance + gram)) {
+    linalg::Vector eta;
+    linear_predictor(problem, solved.beta, eta);
+    deviance = deviance_into_residual(problem, eta);
+  }
   return closed_form_record(std::move(solved), deviance, problem.model_matrix.rows);
 }
 
